The cycle tests for the layering checker accept a wrong line number in a finding, as long as it begins with the expected digits. A message that names core/clip/Clip.cpp:97 satisfies the check for core/clip/Clip.cpp:9. These tests should hold the reported line number to exactly the expected one and show the message on failure, because developers use that location to find the offending include.

The cycle assertions look for a location such as core/clip/Clip.cpp:9 with message.find and only require that the result is not std::string::npos. That is a plain substring search, and the location ends in a number with nothing after it. Any longer number that starts with the same digits therefore contains the expected text. The loop over the ring of three folders has the same weakness, and there every expected line is a single digit: 1, 2 and 3.

Take a finding that wrongly says core/a/A.cpp:12 where the include is on line 1. Today the search for core/a/A.cpp:1 finds a match at the start of that text, so the expectation passes. With the stricter comparison, the character after the match is the digit 2, so this match is rejected. If no other match exists, the expectation fails. A message with core/a/A.cpp:1 followed by a space, a comma or the end of the text still passes.

I could append a delimiter to the expected strings, for example a colon. However, these assertions say nothing about what follows a location inside a cycle message, and choosing a delimiter would tie the tests to wording they leave open today. Rejecting only a following digit asks for the right number and nothing more. The comparison belongs in one small helper in the anonymous namespace, since both the two-folder cycle and the ring need it. It returns a testing::AssertionResult, so a failure prints the location and the whole message. The two-folder location checks print no message of their own at present, so they gain that as well.

One detail matters in the helper: it must not stop at the first match. A message may mention line 12 of a file and later line 1 of the same file, and the second mention is a valid one. The search therefore continues from the next position until it finds a match that no digit follows, or runs out of text. A match at the very end of the message has no following character, so I test for that before I index into the string. I leave the text in front of the match unchecked, because the problem is confined to the line number.

The stricter comparison also needs a case that exercises it with real checker output. I take the clean list again and close the same loop from core/clip/Clip.cpp, but on line 97. The finding must name line 97 and must not count as naming line 9. The plain search would find line 9 in that message, so this case fails if someone later weakens the helper. The expected count of one finding carries over from the existing cycle, since only the line number differs. The checker itself needs no change.

@@ -20,6 +20,20 @@
     const char *to;
     bool allowed;
 };
+
+// Whether message names this file:line location with exactly this line number. A plain substring
+// search would also find "core/a/A.cpp:1" in "core/a/A.cpp:12", so a match followed by a further
+// digit does not count.
+testing::AssertionResult namesLocation(const std::string &message, const std::string &location)
+{
+    for (auto at = message.find(location); at != std::string::npos;
+         at = message.find(location, at + 1)) {
+        const auto end = at + location.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return testing::AssertionSuccess() << location << " is named in: " << message;
+    }
+    return testing::AssertionFailure() << location << " is not named in: " << message;
+}
 
 } // namespace
 
@@ -178,8 +192,16 @@
     const auto cycle = check(cyclic);
     ASSERT_EQ(cycle.size(), 1u);
     EXPECT_NE(cycle[0].message.find("cycle"), std::string::npos);
-    EXPECT_NE(cycle[0].message.find("core/clip/Clip.cpp:9"), std::string::npos);
-    EXPECT_NE(cycle[0].message.find("core/preview/SVGPreview.cpp:3"), std::string::npos);
+    EXPECT_TRUE(namesLocation(cycle[0].message, "core/clip/Clip.cpp:9"));
+    EXPECT_TRUE(namesLocation(cycle[0].message, "core/preview/SVGPreview.cpp:3"));
+
+    // The same loop closed from line 97 names line 97, which must not pass for line 9.
+    std::vector<Include> later = clean;
+    later.push_back({"core/clip/Clip.cpp", 97, "core/preview/SVGPreview.h"});
+    const auto laterCycle = check(later);
+    ASSERT_EQ(laterCycle.size(), 1u);
+    EXPECT_TRUE(namesLocation(laterCycle[0].message, "core/clip/Clip.cpp:97"));
+    EXPECT_FALSE(namesLocation(laterCycle[0].message, "core/clip/Clip.cpp:9"));
 
     // A longer cycle through three folders is one finding naming each step.
     const std::vector<Include> ring{
@@ -190,7 +212,7 @@
     const auto ringFindings = check(ring);
     ASSERT_EQ(ringFindings.size(), 1u);
     for (const char *step : {"core/a/A.cpp:1", "core/b/B.cpp:2", "core/c/C.cpp:3"})
-        EXPECT_NE(ringFindings[0].message.find(step), std::string::npos) << ringFindings[0].message;
+        EXPECT_TRUE(namesLocation(ringFindings[0].message, step));
 
     std::vector<Include> upward = clean;
     // A core header including platform/desktop is an upward include the first table forbids.
